The total heater power of the probe model is compared with a calculated value at zero flow only. There the convective part is zero, so a wrong span factor, a wrong velocity or a conversion constant applied to the wrong part would go unnoticed. Please cover the total with gas flowing for the 6 mm KX probe in argon. The span factor, flow, factor A, channel diameter and over-temperature should each vary, and a failing case should say which one it is. The zero-flow expectation and the failure cases must keep checking what they check today.

The only numeric expectation for CalcPheaterCustomFlow is the zero-flow test. It passes a span factor of 2.5 and a flow of 0, and it expects the conductive power divided by 0.957402868785063. The failure cases do pass a flow of 0.001, but they only look at the error number and the source, so they say nothing about the power itself.

That leaves most of the formula unchecked. The method is documented as the span factor times the convective power, plus the conductive power divided by the conversion constant. At zero flow the first term is zero. A model that ignored the span factor, computed the velocity from a wrong cross-section, or divided the whole sum by the conversion constant would still return the number that the present test wants.

A concrete input shows this. With flow 0, span factors of 1 and 2.5 both give the conductive power over 0.957402868785063, so the 2.5 in the present call proves nothing. With a flow of 0.0004 kg/s in the 0.05 m channel and a normal density of 1.7837, the velocity is about 0.114 m/s and the convective power is greater than zero. Going from span factor 1 to 2.5 then has to raise the total by 1.5 times that convective power, and a model that drops the factor fails.

I take the convective part from CalcHeaterPower and do not rebuild the correlation by hand. The fixture already works that path out in the tests for the convective power, and repeating it here would need C, N and K for this probe, which I would have to look up and copy in. What is untested is how the total is composed, so calling the model's own convective power at the velocity I calculate keeps the check on exactly that. The weakness is that a shared error in CalcHeaterPower would not show up here, but that is the job of its own tests. I also assert that the convective power is above zero, so that the new cases cannot quietly shrink to the zero-flow one.

The conductive part is different, because the zero-flow test already spells it out. Both tests need the same expression with other values of factor A and the channel diameter, so it becomes a fixture helper, ConductivePower, which takes factor B, factor A and the diameter. The zero-flow test then calls it with 0.004 and 0.05 and keeps its tolerance of 1e-12 of the conductive power, so its expectation is the same formula as before. The helper reads the diameters through Item and therefore needs Model to have run first, and the comment that states this order has to mention it.

I prefer a table of cases to several separate tests, because the expected total is one formula and only the inputs differ. The base flow is 0.0004 kg/s. Around it the cases use span factors 1, 2.5 and 0, a quarter of the flow, twice factor A, and an over-temperature of 60 where the others use 30. With span factor 0 the total must equal the conductive power over the conversion constant even though gas is flowing, which separates the two terms cleanly. Each case carries a short text that is printed when it fails.

The channel diameter deserves its own case because it enters twice. Halving it to 0.025 m quarters the cross-section, so 0.0001 kg/s there has the same velocity as 0.0004 kg/s in the full channel, and the convective power stays the same. The gas part of the conduction falls to a quarter at the same time. A model that used the diameter linearly, or took it into account in only one of the two places, would miss this total.

The over-temperature case pins down revision 0. Factor B comes from the record there, so the conductive part must use 24.2964851009185 whether the argument is 30 or 60. I leave revision 1 out of the numeric cases. I would first have to check that the tables hold argon constants for such a probe, and a guess there could produce a test that fails for the wrong reason.

I keep the flows small on purpose. The heat-transfer constants depend on the Reynolds number, and I have not looked up where the bands of this probe end. Low velocities probably stay in the same band as zero flow. Even if one did not, the total and the separate convective power would see the same Reynolds number apart from rounding, so the comparison would still be fair.

Factor A, the channel diameter, factor B and the conversion constant become named constants next to the gas properties, since two tests now share them. The failure cases use kFactorA and kChannelM too, with identical values, so that they fail under the conditions where the total otherwise succeeds. The expected errors stay as they are, and the case with factor A 0 keeps its literal zero because that value is the point of the case.

@@ -19,7 +19,7 @@
 // properties, and compares it with the model's result. The path runs from flow speed to Reynolds
 // number, through the constants C, N and K to a Nusselt number and a heat transfer coefficient,
 // then through the Biot factor to a power scaled by factor B. Model stores the record that Item
-// and Medium read, so it has to be called before either of them.
+// and Medium read, and ConductivePower through Item, so it has to be called before any of them.
 constexpr std::int32_t kDinner = 2538;
 constexpr std::int32_t kDouter = 2539;
 constexpr std::int32_t kLins = 2542;
@@ -32,6 +32,13 @@
 constexpr double kHeatCap = 520.3;
 constexpr double kViscosity = 2.23e-5;
 constexpr double kThermCond = 0.0177;
+
+// Where the total power is taken: factor A (m) and the flow channel's diameter (m), and for Probe
+// 6 mm KX (combination 531) the record's factor B and the conversion constant for argon.
+constexpr double kFactorA = 0.004;
+constexpr double kChannelM = 0.05;
+constexpr double kFactorB531 = 24.2964851009185;
+constexpr double kConversionAr531 = 0.957402868785063;
 
 class KxHeaterPowerTest : public CalculationTest {
  protected:
@@ -65,6 +72,14 @@
   // Throws nothing away in between: the record's value is converted to a double and goes straight
   // into the hand calculation, at the same precision the model can have.
   double Item(const char* sKey) const { return automation::CDbl(record->oData(sKey)->vntValue()); }
+
+  // The power (W) conducted through the sensor's wall and the channel's gas, before it is divided by
+  // the conversion constant.
+  double ConductivePower(double dFactorB, double dFactorA, double dChannelM) const {
+    const double wall = (std::pow(Item("dDouter"), 2) - std::pow(Item("dDinner"), 2)) * kPi / 4 * 16;
+    const double channel = kThermCond * kPi / 4 * dChannelM * dChannelM;
+    return (wall + channel) * (dFactorB / dFactorA);
+  }
 
   std::shared_ptr<Component> record;
   std::shared_ptr<FluidDouble> gas = std::make_shared<FluidDouble>();
@@ -151,16 +166,41 @@
 TEST_F(KxHeaterPowerTest, AtZeroFlowTheTotalIsTheConductivePowerOverTheConversionConstant) {
   // Probe 6 mm KX converts argon by 0.957402868785063; the cross-section is the channel's.
   const auto kx = Model(531);
-  const double dFactorA = 0.004;
-  const double dChannelM = 0.05;
   // Without flow only conduction is left: the wall's cross-section times 16 plus the channel's
   // times the gas conductivity, here 0.0177 * pi / 4 * 0.05^2 = 3.48e-5. Both are multiplied by
   // factor B over factor A, 24.2965 / 0.004 = 6074.
-  const double conduction = ((std::pow(Item("dDouter"), 2) - std::pow(Item("dDinner"), 2)) * kPi / 4 * 16 +
-                             kThermCond * kPi / 4 * dChannelM * dChannelM) *
-                            (24.2964851009185 / dFactorA);
-  EXPECT_NEAR(kx->CalcPheaterCustomFlow(gas, kPressPa, kTempK, 30, 2.5, dFactorA, dChannelM, 0),
-              conduction / 0.957402868785063, 1e-12 * conduction);
+  const double conduction = ConductivePower(kFactorB531, kFactorA, kChannelM);
+  EXPECT_NEAR(kx->CalcPheaterCustomFlow(gas, kPressPa, kTempK, 30, 2.5, kFactorA, kChannelM, 0),
+              conduction / kConversionAr531, 1e-12 * conduction);
+}
+
+TEST_F(KxHeaterPowerTest, WithFlowTheTotalAddsTheSpanFactorTimesTheConvectivePower) {
+  const auto kx = Model(531);
+  const struct {
+    const char* what;
+    double flow, spanF, factorA, channelM, deltaTh;
+  } cases[] = {
+      {"span factor 1", 0.0004, 1, kFactorA, kChannelM, 30},
+      {"span factor 2.5", 0.0004, 2.5, kFactorA, kChannelM, 30},
+      {"span factor 0 leaves the conductive power", 0.0004, 0, kFactorA, kChannelM, 30},
+      {"a quarter of the flow", 0.0001, 2.5, kFactorA, kChannelM, 30},
+      {"the same velocity in half the channel", 0.0001, 2.5, kFactorA, kChannelM / 2, 30},
+      {"twice factor A", 0.0004, 2.5, kFactorA * 2, kChannelM, 30},
+      {"another over-temperature at revision 0", 0.0004, 2.5, kFactorA, kChannelM, 60},
+  };
+  for (const auto& c : cases) {
+    // The mass flow over the normal density and the channel's cross-section.
+    const double u = c.flow / (kDensityNormal * kPi / 4 * c.channelM * c.channelM);
+    const double convection = kx->CalcHeaterPower(*Medium(), u, c.deltaTh);
+    ASSERT_GT(convection, 0) << c.what;
+    // The conversion constant divides the conductive part alone.
+    const double conduction = ConductivePower(kFactorB531, c.factorA, c.channelM) / kConversionAr531;
+    const double total = c.spanF * convection + conduction;
+    EXPECT_NEAR(kx->CalcPheaterCustomFlow(gas, kPressPa, kTempK, c.deltaTh, c.spanF, c.factorA, c.channelM,
+                                          c.flow),
+                total, 1e-12 * total)
+        << c.what;
+  }
 }
 
 TEST_F(KxHeaterPowerTest, WhatTheTotalPowerCannotComeFrom) {
@@ -172,16 +212,17 @@
     std::int32_t error;
   } cases[] = {
       {"factor A 0", 531, 0, "Ar", 0, automation::error::kDivisionByZero},
-      {"a revision without factor B", 539, 2, "Ar", 0.004, UserError(715)},
-      {"a CTA probe has no conversion constant for helium", 533, 1, "He", 0.004, UserError(723)},
+      {"a revision without factor B", 539, 2, "Ar", kFactorA, UserError(715)},
+      {"a CTA probe has no conversion constant for helium", 533, 1, "He", kFactorA, UserError(723)},
   };
   for (const auto& c : cases) {
     // The conversion constant is looked up by the fluid's name, so renaming the double is enough
     // to provoke error 723 while its properties stay the same.
     gas->name = c.fluidName;
     const auto kx = Model(c.code, c.rev);
-    const auto failure =
-        Failure([&] { kx->CalcPheaterCustomFlow(gas, kPressPa, kTempK, 30, 2.5, c.factorA, 0.05, 0.001); });
+    const auto failure = Failure([&] {
+      kx->CalcPheaterCustomFlow(gas, kPressPa, kTempK, 30, 2.5, c.factorA, kChannelM, 0.001);
+    });
     ASSERT_TRUE(failure) << c.what;
     EXPECT_EQ(failure->Number(), c.error) << c.what;
     // Whichever step raises, the total's own name stands first in the source.
